Packing can report success for a package that is damaged. If a project file shrinks or becomes unreadable while AddFile is deflating it, the shorter data is accepted as the whole member, and a file that grows is packed past its size at open. Plain storage already handles both cases properly, and deflating should give the same outcome.

Finish has a similar gap: it returns true even when leftover bytes behind the trailer cannot be cut off. It should return false then, and a writer whose Finish fails while writing output should refuse further use.

The deflate loop in AddFile decides that it has reached the end of the file from one fact alone: Read returned 0. It then sets flush to Z_FINISH and lets deflate drain. It never compares consumed with size, although size is already used in the loop condition. A file that stops early therefore looks the same as a file that was read completely.

The branch for n < 0 looks like the guard for read errors, but it does not help. The stream contract says that Read returns the number of bytes moved and is never negative, so a failing read arrives as 0 or as a short count. In the present loop a read error in the middle of a file is therefore also treated as the end of the file, and the compressed data closes as a valid deflate stream. The reader probably accepts such a member, because the recorded inflated size presumably comes from the same consumed counter.

The plain loop is stricter. It asks for at most size - done bytes and fails the writer when n <= 0, and it then records size. The same file event thus gives a clean failure or a silent truncation depending only on which storage method is being tried. Both methods should follow the plain loop's rule, which its comment already states: the size taken at open is what gets stored.

Take a file of 3000 bytes at open that is cut to 1000 bytes before the first read, with a buffer larger than the file. Today the first Read gives 1000, consumed becomes 1000, the next Read gives 0, and flush turns to Z_FINISH, so 1000 bytes pass as the complete member. With the new lines the first read also gives 1000, but consumed is not 3000, so a second read asks for the remaining 2000 bytes. It returns 0, and AddFile ends the deflate state, sets failed_ and returns false.

Growth is the mirror case. If the same file grows to 3500 bytes before the first read, the present deflate loop asks for a full buffer and takes in all 3500, whereas the plain loop would store 3000. With the cap in place, the deflate loop asks for 3000 bytes, sees consumed equal to size, and finishes. The member then has the same length by either method.

I put the capped read into a small helper, ReadPart, which both loops call. Adding a separate check to the deflate loop would be shorter, but the two loops differ precisely because each has its own idea of the end. The helper advances the running count itself, so the plain loop has to keep the offset from before the read. WriteScrambled needs the position where the chunk starts, and passing the advanced done would scramble every chunk at the wrong offset.

I keep the moment of Z_FINISH as it is for an undisturbed file. Setting it together with the last chunk would save one pass, but it would change the sequence of deflate calls, and I have no reason to risk different output bytes. So flush changes only on the pass where the input is used up and consumed equals size. The only difference there is that this replaces the read that used to return 0.

When the deflate loop finds the file too short, it could also set ok to false and fall through to the plain copy, which would then discover the same shortage. I prefer to fail at once. Rewinding and copying the file again costs time only to reach the same answer in most cases, and a retry that happened to succeed would come from a file that is changing or unreliable. The early return has to call deflateEnd first, because it leaves before the normal cleanup. A write error inside the loop keeps its present handling, since that is a different question.

Finish has the other false success. Abandoned deflate output can reach past the plain copy that replaced it, and Finish trims that tail with SetSize but ignores the result. SetSize reports failure through its bool, and the base stream always returns false. A package is recognised by the trailer at the end of the file, so leftover bytes behind it make the package unreadable. Suppose the trailer ends at 5320, the stream is 9000 bytes long and SetSize fails. Finish returns true today, and with the new lines it returns false. A negative Position gets the same answer, because a negative value must not be used as a length to cut to.

Once the deflated table is being written, a failing Finish leaves partial output behind, yet failed_ stays false. A second call could then put another table after the first one. I set failed_ for the table write, the trailer write and the trimming, so the rule that a failed writer refuses later adds and Finish covers these cases too. The earlier returns for an oversized table or a failed DeflateRaw stay as they are, because at that point Finish has not yet written any of its output and a caller may still adjust the table.

Callers need no change. The pack command and the show-making code already test the boolean results and turn false into an error message. They simply get that answer in cases where they used to get true. The error texts stay the same.

For tests, an output stream that is longer than the finished package and refuses SetSize should make Finish return false, and a second Finish should fail as well. The shrinking file is harder to time, since AddFile opens the path itself, but an output stream that truncates the source from one of its own calls can probably arrange it. That test should expect false and a failed writer, and a growing variant should expect a member of the size at open. An unchanged compressible file larger than one read buffer, and a scrambled file of several chunks, should both read back intact, the latter to guard the offset.

@@ -3,8 +3,10 @@
  * recorded in an in-memory table section: its position, its size, its method, and for deflated
  * data the inflated size. AddMember works on bytes in memory and chooses deflate only when that is
  * smaller and within the readers' ratio limits. AddFile deflates a file while streaming it and
- * rewinds to plain storage when that does not pay. Finish writes the deflated table and a trailer,
- * and once failed_ is set, later adds and Finish return false. PackProject gathers the script, the
+ * rewinds to plain storage when that does not pay. By either method it stores as many bytes as the
+ * file held at open, and fails the writer when they cannot all be read. Finish writes the deflated
+ * table and a trailer, and cuts off whatever earlier writes left behind the trailer. Once failed_
+ * is set, later adds and Finish return false. PackProject gathers the script, the
  * project folder's files and the extra members, and drives the writer.
  */
 #include "package/package_writer.h"
@@ -31,6 +33,16 @@
 }
 
 std::u16string W(const std::string& s) { return Utf8ToWide(s); }
+
+// Reads the next part of a file whose size was taken at open: at most one buffer, and never past
+// that size. `done` counts the bytes read so far and advances by what is read. Returns the number
+// of bytes read; with done < size, 0 means that the file ended too soon or cannot be read.
+int64_t ReadPart(TStream& file, std::vector<uint8_t>& buffer, int64_t size, int64_t& done) {
+  int64_t n = file.Read(buffer.data(), std::min<int64_t>(static_cast<int64_t>(buffer.size()), size - done));
+  if (n <= 0) return 0;
+  done += n;
+  return n;
+}
 
 }  // namespace
 
@@ -117,15 +129,22 @@
     // The loop stops as soon as the compressed output reaches the file's size, since plain storage
     // is then no larger.
     while (ok && written < size) {
-      // At the end of the file, flush turns to Z_FINISH and no further input is read while deflate
-      // drains its remaining output.
+      // Once all `size` bytes are consumed, flush turns to Z_FINISH and no further input is read
+      // while deflate drains its remaining output.
       if (z.avail_in == 0 && flush == Z_NO_FLUSH) {
-        int64_t n = file->Read(in.data(), static_cast<int64_t>(in.size()));
-        if (n < 0) { ok = false; break; }
-        z.next_in = in.data();
-        z.avail_in = static_cast<uInt>(n);
-        consumed += n;
-        if (n == 0) flush = Z_FINISH;
+        if (consumed == size) {
+          flush = Z_FINISH;
+        } else {
+          int64_t n = ReadPart(*file, in, size, consumed);
+          if (n == 0) {
+            // The file shrank or a read failed. Finishing the stream here would pass the shorter
+            // data off as the whole member.
+            deflateEnd(&z);
+            return failed_ = true, false;
+          }
+          z.next_in = in.data();
+          z.avail_in = static_cast<uInt>(n);
+        }
       }
       z.next_out = zout.data();
       z.avail_out = static_cast<uInt>(zout.size());
@@ -150,13 +169,13 @@
   const int32_t m = options_.scramble ? kMethodScrambled : kMethodStored;
   int64_t done = 0;
   while (done < size) {
-    // Reads are capped at the size taken at open, so a file that grows meanwhile is stored at that
-    // size; one that shrinks fails the writer.
-    int64_t n = file->Read(in.data(), std::min<int64_t>(static_cast<int64_t>(in.size()), size - done));
-    if (n <= 0) return failed_ = true, false;
-    bool ok = m == kMethodScrambled ? WriteScrambled(in.data(), n, done) : out_.WriteAll(in.data(), n);
+    // As in the deflate loop, a file that grows meanwhile is stored at the size taken at open, and
+    // one that shrinks fails the writer. ReadPart advances done, so the chunk's offset is kept.
+    const int64_t offset = done;
+    int64_t n = ReadPart(*file, in, size, done);
+    if (n == 0) return failed_ = true, false;
+    bool ok = m == kMethodScrambled ? WriteScrambled(in.data(), n, offset) : out_.WriteAll(in.data(), n);
     if (!ok) return failed_ = true, false;
-    done += n;
   }
   if (method) *method = m;
   return Record(name, pos, size, m, -1);
@@ -183,7 +202,9 @@
   if (text.Size() > kMaxTableSize || lines > kMaxTableLines) return false;
   std::vector<uint8_t> packed;
   if (!DeflateRaw(text.Data().data(), text.Data().size(), packed)) return false;
-  if (!out_.WriteAll(packed.data(), static_cast<int64_t>(packed.size()))) return false;
+  // From here on a failure leaves an incomplete package in the output. The writer is then failed,
+  // so that a second Finish cannot put another table behind the first.
+  if (!out_.WriteAll(packed.data(), static_cast<int64_t>(packed.size()))) return failed_ = true, false;
   uint8_t trailer[20];
   PutLE64(trailer, table_pos_ - start_);
   std::copy(kPackageMarker, kPackageMarker + 4, trailer + 8);
@@ -196,12 +217,14 @@
     PutLE64(trailer + 12, end - start_);
     trailer_size = 20;
   }
-  if (!out_.WriteAll(trailer, trailer_size)) return false;
+  if (!out_.WriteAll(trailer, trailer_size)) return failed_ = true, false;
   // Earlier writes may have reached further (a member rewritten as plain data).
   int64_t final_size = out_.Position();
+  if (final_size < 0) return failed_ = true, false;
   // Abandoned deflate output can reach up to one output buffer past the file's size, since each
-  // chunk is written whole before the size test.
-  if (out_.Size() > final_size) out_.SetSize(final_size);
+  // chunk is written whole before the size test. Readers expect the trailer at the very end, so a
+  // package whose leftover bytes cannot be cut off is not a good one.
+  if (out_.Size() > final_size && !out_.SetSize(final_size)) return failed_ = true, false;
   return true;
 }
 
